The throw-gesture condition can only ask what the remote does. Gestures 0 to 4 are decided by the remote alone, and the nunchuk counts only in the lift and drop, 5 and 6. A tree therefore cannot tell a throw by the other hand, or by both hands sideways.

Let a tree add 16 to gestures 0 to 4 for the nunchuk, 32 for either hand and 48 for both hands. Plain 0 to 6 must answer exactly as now. Any other number still fails, but the condition should report it once, so that a bad number in a tree is noticed.

ConditionWiiGrappleThrow::Match takes the last acceleration of the remote and of the nunchuk from pad 0 and hands both to IsGesture. Although both hands arrive there, IsGesture uses them very unevenly. The dead zone and the cases 0 to 4 read only a, the remote. The nunchuk's b appears only in cases 5 and 6, where it has to agree with the remote.

This means a tree has no way to ask for a flick of the nunchuk hand. Even when the nunchuk moves hard, a remote at rest ends the test on its first line, whatever the gesture. There is also no way to ask for either hand, or for both hands moving right, left or simply at all. The pad supplies the data, but the condition offers no number that uses it.

The condition has one stored field, m_Gesture, a 32-bit integer at offset 4 with a total size of 8. A separate hand field would need a new member in the class, and it would change the stored size that compiled trees rely on. I want to leave both alone. The numbers in use are small, so the hand fits into the same integer above them.

I therefore treat 16 and 32 as hand bits. Adding 16 means the nunchuk makes the motion, adding 32 means either hand does, and the two together, 48, mean both hands do. With no hand bit the remote makes it, so plain 0 to 4 keep their meaning without a special rule. The statics line for the condition keeps its field table and its size of 8, and a comment there explains why.

An obvious alternative is to continue the numbering, with 7 for nunchuk right, 8 for nunchuk left and so on. That would need fifteen new cases for three hands and five motions, each repeating a threshold that exists already. It would also take 7, the first number past the valid range, which is the likeliest one for anything that probes an unknown gesture. With hand bits, 7 stays invalid and each motion is defined in a single place.

Another tempting shortcut is to swap the arguments and call IsGesture again with the nunchuk in the first position. That works for one hand, but it makes 5 and 6 with a hand bit mean something accidental, namely the lift with the dead zone applied to the other hand. I prefer to pull the one-hand test out into HandMakes, which takes a motion and one acceleration. IsGesture then chooses which hand or hands to pass to it.

HandMakes has to apply the dead zone to the hand it is given. The present check lets a motion through when the x magnitude exceeds 1.8, or when y is below -2.0 or above 1.5. I keep that expression exactly as it is, in IsAtRest, rather than rewriting it in negated form. The comparisons then behave the same for boundary values, and also for a value that is not a number. The comparison of x and y magnitudes moves into IsSideways unchanged for the same reason.

Gestures 5 and 6 already describe both hands, so a hand bit on them has no clear meaning, and I refuse it. Their test keeps its current asymmetry: only the remote has to leave the dead zone and avoid a mainly sideways motion, while the nunchuk only has to pass the 1.6 threshold. Gesture 51, which is up with both hands, is stricter, because both hands must leave the dead zone and neither may move mainly sideways. The two do not replace each other, so both are worth having.

Take gesture 17, right with the nunchuk, a remote at (0, 0, 0) and a nunchuk at (2.5, 0.3, 0). Under the present code the remote's x of 0 and y of 0 lie inside the dead zone, so the answer is false. If the remote moved as well, 17 would fall to the default case and fail there. Under the new code the motion is 1 and the hand is the nunchuk. Its x of 2.5 is outside the dead zone and above 1.8, so the answer is true.

The same accelerations show the other choices. Gesture 1 is false before and after, because it still asks the remote. Gesture 33 is true, since one hand is enough, and 49 is false because the remote is still. The two-motion overlap in the present comment carries over too: a hand at x = 2.0, y = 3.0 answers to both 1 and 3, and so with the nunchuk it answers to 17 and 19.

Invalid numbers need care now that bits are masked. IsKnownGesture clears the two hand bits and requires the remainder to be 0 to 6 when no hand bit is set, or 0 to 4 when one is. For -1 the remainder is -49, so it is refused, and 64 leaves 64, which is refused too. Gesture 21 leaves 5 with a hand bit and is also refused. All of these fail today as well, either in the dead zone or in the default case.

With more valid numbers it is easier to write a wrong one, and a wrong one fails exactly as an unmade gesture does. The file already includes the one-time report helper, so Match uses SayOnce for a number that IsKnownGesture refuses. It does so before asking for the pad, which means that a bad tree value is noticed even when no pad is available. The result is false in either case, and IsGesture itself stays free of side effects.

One assumption still has to be checked on hardware. I use the remote's axes and thresholds for the nunchuk, so positive x counts as right for both. Both motions come from the same CWiiAccelerometer type, and the present lift and drop already compare y and z of both hands against the same 1.6, so this is probably sound. The comment in the condition's declaration describes only 0 to 6; that remains correct for those numbers, but it should mention the hands when that file is next touched.

The existing test calls IsGesture directly with a gesture, two accelerations and the expected answer, so new cases fit that form. They should pin 17, 33 and 49 with only the nunchuk moving, then 49 with both hands moving right. The plain gestures 0 to 6 should be repeated with a moving nunchuk and a still remote, where they all fail. Finally 7, 21, 64 and -1 should fail with both hands moving hard, so that masking never turns a bad number into a valid one.

@@ -4,7 +4,8 @@
  * failing when either is absent, while the gesture, camera and HUD tests ignore the context and
  * read global state. Both request conditions first turn m_Which into a request number, by a range
  * check or through the button map, and then share Holds. The tables at the top tie members to
- * their stored offsets and types.
+ * their stored offsets and types. The throw gesture's one stored number names both a motion and
+ * the hand that has to make it.
  */
 #include "game/actiontree/conditions/RequestConditions.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// ConditionWiiGrappleThrow stores one number: a motion and, added to it, the hand that has to make
+// the motion. With no hand added the remote makes it.
+constexpr int kHandNunchuk = 16;
+constexpr int kHandEither = 32;
+// Both bits together, which also makes this the mask that parts the hand from the motion.
+constexpr int kHandBoth = kHandNunchuk | kHandEither;
+// Motions 0 to 4 are made by one hand and go with any of the above. 5 and 6 already describe what
+// both hands do, so they stand only by themselves.
+constexpr int kOneHandMotions = 5;
+constexpr int kMotions = 7;
+
 // Offsets are in bytes of the stored form and each field here takes four, so the last one at 20
 // ends at the 24 given as the size in the layouts below. A field added here moves that size in the
 // shared layout and in both derived conditions.
@@ -54,6 +66,38 @@
 const StoredField kHudTextFields[] = {AT_STORED_FIELD(ConditionCheckHudText, m_Text, 4, String)};
 
 using RequestState = ActionIntention::ActionRequestState;
+using HandAcceleration = ConditionWiiGrappleThrow::Acceleration;
+
+// The dead zone of one hand: a hand at x = 1.0, y = 1.2 makes no gesture. Its z is not looked at,
+// so a large z alone does not get through.
+bool IsAtRest(const HandAcceleration& hand) {
+    return std::fabs(hand.x) <= 1.8f && hand.y >= -2.0f && hand.y <= 1.5f;
+}
+
+bool IsSideways(const HandAcceleration& hand) { return std::fabs(hand.x) > std::fabs(hand.y); }
+
+// Whether one hand makes a motion of 0 to 4; any other motion fails.
+bool HandMakes(int motion, const HandAcceleration& hand) {
+    if (IsAtRest(hand)) return false;
+    switch (motion) {
+        case 0: return true;
+        // Left and right do not ask for a mainly sideways motion, unlike the vertical motions,
+        // which refuse one. A hand at x = 2.0, y = 3.0 thus answers to both 1 and 3.
+        case 1: return hand.x > 1.8f;
+        case 2: return hand.x < -1.8f;
+        case 3: return !IsSideways(hand) && hand.y > 0.0f;
+        case 4: return !IsSideways(hand) && hand.y < 0.0f;
+        default: return false;
+    }
+}
+
+// Clearing only the hand bits leaves a negative or large number out of range, so it is refused
+// here rather than taken for a motion.
+bool IsKnownGesture(int gesture) {
+    const int motion = gesture & ~kHandBoth;
+    const bool handAdded = motion != gesture;
+    return motion >= 0 && motion < (handAdded ? kOneHandMotions : kMotions);
+}
 
 }  // namespace
 
@@ -67,6 +111,7 @@
 AT_CONDITION_STATICS(ConditionMotionIntentionSpeed, kMotionSpeedFields, 12);
 AT_CONDITION_STATICS(ConditionMotionIntentionDirection, kMotionDirectionFields, 12);
 AT_CONDITION_STATICS(ConditionController, kControllerFields, 12);
+// The hand is part of m_Gesture and not a field of its own, so the stored size stays at 8.
 AT_CONDITION_STATICS(ConditionWiiGrappleThrow, kGrappleThrowFields, 8);
 AT_BARE_CONDITION_STATICS(ConditionFirstPerson);
 AT_CONDITION_STATICS(ConditionCheckHudText, kHudTextFields, 8);
@@ -179,29 +224,33 @@
 }
 
 bool ConditionWiiGrappleThrow::IsGesture(int gesture, const Acceleration& a, const Acceleration& b) {
-    // A dead zone that applies to all gestures, 0 included: a remote at x = 1.0, y = 1.2 makes
-    // none. Its z is not looked at, so a large z alone does not get through.
-    if (std::fabs(a.x) <= 1.8f && a.y >= -2.0f && a.y <= 1.5f) return false;
-    const bool sideways = std::fabs(a.x) > std::fabs(a.y);
-    switch (gesture) {
-        case 0: return true;
-        // Left and right do not ask for a mainly sideways motion, unlike the vertical gestures,
-        // which refuse one. A remote at x = 2.0, y = 3.0 thus answers to both 1 and 3.
-        case 1: return a.x > 1.8f;
-        case 2: return a.x < -1.8f;
-        case 3: return !sideways && a.y > 0.0f;
-        case 4: return !sideways && a.y < 0.0f;
-        case 5: return !sideways && (a.y > 1.6f || a.z > 1.6f) && (b.y > 1.6f || b.z > 1.6f);
-        case 6: return !sideways && a.y < -1.6f && b.y < -1.6f;
-        default: return false;
-    }
+    if (!IsKnownGesture(gesture)) return false;
+    const int motion = gesture & ~kHandBoth;
+    switch (gesture & kHandBoth) {
+        case kHandNunchuk: return HandMakes(motion, b);
+        case kHandEither: return HandMakes(motion, a) || HandMakes(motion, b);
+        case kHandBoth: return HandMakes(motion, a) && HandMakes(motion, b);
+        default: break;
+    }
+    if (motion < kOneHandMotions) return HandMakes(motion, a);
+    // What is left is the lift (5) and the drop (6) of both hands. Only the remote has to leave the
+    // dead zone and keep from moving mainly sideways; the nunchuk just has to pass the threshold.
+    if (IsAtRest(a) || IsSideways(a)) return false;
+    if (motion == 5) return (a.y > 1.6f || a.z > 1.6f) && (b.y > 1.6f || b.z > 1.6f);
+    return a.y < -1.6f && b.y < -1.6f;
 }
 
 bool ConditionWiiGrappleThrow::Match(ActionContext*) {
+    static std::atomic<bool> s_Said{false};
+    // A number that names no gesture would otherwise look just like a gesture nobody makes.
+    if (!IsKnownGesture(m_Gesture)) {
+        SayOnce(s_Said, "WiiGrappleThrow: only 0 to 6, and 0 to 4 plus 16, 32 or 48, can hold");
+        return false;
+    }
     Pad* pad = CPads::GetPad(0);
     if (pad == nullptr) return false;
-    // The remote is the first argument and alone decides gestures 0 to 4; the nunchuk counts only
-    // for 5 and 6.
+    // The remote is the first argument and alone decides plain gestures 0 to 4; the nunchuk counts
+    // for 5 and 6 and wherever a hand is added to the gesture.
     const auto& ra = pad->GetRemoteMotion().GetLastAcceleration();
     const auto& rb = pad->GetNunchukMotion().GetLastAcceleration();
     return IsGesture(m_Gesture, {ra.x, ra.y, ra.z}, {rb.x, rb.y, rb.z});
